The fallback tests for unanswered host requests are uneven. The channel attribute is tried only with a refusal, the activation veto, current session and number check only with a raise, and the text parameter with both. None of these five checks covers a module without a host callback, or a host that writes into the record and then raises. The last case matters because a default of 0 or none can look the same as an untouched record. Please have these five checks cover all four situations, and confirm that an unanswered session request registers nothing.

The checks I am looking at all ask one question: what does a module-wide request give back when the host does not serve it? They do not all answer it with the same subset of failures. GetHostParamText is tried with Reply::kRefuse and Reply::kRaise, GetChannelAttribute only with kRefuse, and IsActivationVetoed, GetCurrentSession and CheckNumber only with kRaise. None of the five checks takes the callback away, although the module can be in that state.

The uneven coverage is the smaller problem. The larger one is that a plain raise leaves the record as the module sent it. For the activation veto the expected default is 0, and the answer field probably also starts at 0. If IsActivationVetoed ignored the failure and read the field anyway, the present check would most likely still pass. The same holds for GetCurrentSession, because a handle of 0 already gives nullptr, as the check just before the failure shows.

To tell a real fallback from a lucky read, the host has to leave something in the record before it fails. The interface header says that the module trusts only the callback's answer and that the answer fields are valid only when the request was served. So a host that writes and then throws must be treated exactly like one that throws at once. That is a rule I can pin down without knowing how each function is written.

Fail cannot express this, since it takes only a Reply and no answer. On can, because its answer is an ordinary callable that receives the record, so it can fill the payload and then throw std::runtime_error. I fill from kRecPayload to the end of the record with bytes of value 1. The nine header bytes stay as they are, and every 32-bit answer field becomes 0x01010101, which equals none of the defaults.

Take the veto as an example. With the present lines the host raises at once, and the expectation of 0 is met both by a correct fallback and by reading a zero field. With the late raise, a correct fallback still gives 0, while a function that read the field would give 16843009 and fail the check. For CheckNumber the expected value stays -1, and a wrong read would again show up as 16843009.

I could write the four situations out in each test, but separate copies like that can easily drift apart. A fourth Reply value in the scripted host would be another way, but it would change a header for something that the fixture can already build from On and Fail. A small template member of HostRequests keeps it local: ForEachUnanswered takes the request number and a check, and runs the check once per situation. SCOPED_TRACE names the situation, so a failure says which host behaviour caused it.

The situation without a callback needs some care. Setting Plugin().HostCallback to nullptr is enough to create it, but the current-session test goes on afterwards: it scripts handle 0x5F and then removes the registry. If the callback stayed null, that last expectation of nullptr would hold for the wrong reason, because the host would never be asked. The helper therefore remembers the callback and puts it back after the check. The checks use only EXPECT macros, so a failed expectation does not skip that restoring line.

The session request also has a side effect worth checking. Proxies are created and registered on first use, so a handle taken from an unserved record could leave a stray entry in the registry. At that point the test has registered two objects, the session 0x5E and the call 0x77. I expect ItemCount() to be 2 after every situation. With the late raise, a wrong read would ask for a session under 0x01010101, and both the pointer and the count would expose it.

The channel attribute has an output parameter, so running the check several times brings its own trap. After the first failure the text is empty, and later rounds would then prove nothing about clearing it. I keep the first round starting from the 32769 letters of the previous call, as today, and set the text to "old" at the end of each round. Every round thus begins with something to clear. The comment above that check has to say this, since it currently describes a single failed request.

The expected results themselves stay as they are: "8" for the text parameter, 0 for the veto, nullptr for the session, false with an empty text for the attribute, and -1 for the number check. The refusals and raises tested today are all still tested, each now alongside the other situations. Nothing in the module should have to change, because the headers promise these defaults whenever the host does not answer. If one of the new situations did fail, it would point to a function that breaks that promise.

@@ -15,7 +15,35 @@
 using testing::Reply;
 using testing::ScriptedHost;
 
-class HostRequests : public ScriptedHost {};
+class HostRequests : public ScriptedHost {
+ protected:
+  // Runs `check` once for each way a request can go unanswered: the host refuses, raises at once,
+  // raises after writing into the record, or there is no callback at all. The late raise leaves
+  // bytes of value 1 in the whole payload, so a result taken from the record in spite of the
+  // failure differs from the defaults.
+  template <typename Check>
+  void ForEachUnanswered(std::uint32_t request, Check check) {
+    for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
+      SCOPED_TRACE(reply == Reply::kRefuse ? "refuses" : "raises");
+      Fail(request, reply);
+      check();
+    }
+    {
+      SCOPED_TRACE("raises after writing");
+      On(request, [](RecordView& r) {
+        r.Fill(kRecPayload, r.size() - kRecPayload, 1);
+        throw std::runtime_error("host failure");
+      });
+      check();
+    }
+    SCOPED_TRACE("no callback");
+    // Put back afterwards, so that the rest of the test still reaches the host.
+    const auto callback = Plugin().HostCallback;
+    Plugin().HostCallback = nullptr;
+    check();
+    Plugin().HostCallback = callback;
+  }
+};
 
 TEST_F(HostRequests, IntegerParameter) {
   On(PT_REQ_PARAMETER, [](RecordView& r) { r.SetI32(17, 45); });
@@ -56,10 +84,9 @@
   // 32769 characters, one more than the stated size.
   EXPECT_EQ(GetHostParamText(111, "8"), std::string(32786 - 17, 'p'));
 
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    Fail(PT_REQ_PARAMETER, reply);
+  ForEachUnanswered(PT_REQ_PARAMETER, [] {
     EXPECT_EQ(GetHostParamText(host_param::kTrunkPrefix, "8"), "8");
-  }
+  });
 }
 
 TEST_F(HostRequests, SendKey) {
@@ -109,9 +136,9 @@
   On(PT_REQ_ACTIVATION_VETO, [](RecordView& r) { r.SetI32(9, 1); });
   EXPECT_EQ(IsActivationVetoed(), 1);
   EXPECT_EQ(Only(PT_REQ_ACTIVATION_VETO).bytes.size(), 13u);
-  // A host that fails does not block activation: the result falls back to 0.
-  Fail(PT_REQ_ACTIVATION_VETO, Reply::kRaise);
-  EXPECT_EQ(IsActivationVetoed(), 0);
+  // A host that does not answer does not block activation: the result falls back to 0, even when
+  // the record already holds something else at 9.
+  ForEachUnanswered(PT_REQ_ACTIVATION_VETO, [] { EXPECT_EQ(IsActivationVetoed(), 0); });
 }
 
 TEST_F(HostRequests, CurrentSessionIsARegistryProxy) {
@@ -132,8 +159,12 @@
   EXPECT_EQ(GetCurrentSession(), nullptr);
   On(PT_REQ_CURRENT_SESSION, [](RecordView& r) { r.SetU32(9, 0); });
   EXPECT_EQ(GetCurrentSession(), nullptr);
-  Fail(PT_REQ_CURRENT_SESSION, Reply::kRaise);
-  EXPECT_EQ(GetCurrentSession(), nullptr);
+  // The registry holds the session 0x5E and the call 0x77 by now. A handle left in a record that
+  // was not served must not add a third entry.
+  ForEachUnanswered(PT_REQ_CURRENT_SESSION, [] {
+    EXPECT_EQ(GetCurrentSession(), nullptr);
+    EXPECT_EQ(ModuleRegistry()->ItemCount(), 2);
+  });
   On(PT_REQ_CURRENT_SESSION, [](RecordView& r) { r.SetU32(9, 0x5F); });
   // TearDown deletes whatever ModuleRegistry returns, so the pointer is kept and put back;
   // otherwise the registry would leak.
@@ -159,10 +190,12 @@
   EXPECT_EQ(text, std::string(32790 - 21, 'a'));
 
   // A failed request also empties the output, which still holds the 32769 letters of the call
-  // before.
-  Fail(PT_REQ_CHANNEL_ATTRIBUTE, Reply::kRefuse);
-  EXPECT_FALSE(GetChannelAttribute(12, 3, text));
-  EXPECT_EQ(text, "");
+  // before in the first round and "old" in the later ones.
+  ForEachUnanswered(PT_REQ_CHANNEL_ATTRIBUTE, [&text] {
+    EXPECT_FALSE(GetChannelAttribute(12, 3, text));
+    EXPECT_EQ(text, "");
+    text = "old";
+  });
 }
 
 TEST_F(HostRequests, CheckNumber) {
@@ -181,8 +214,7 @@
   EXPECT_EQ(r.Bytes(9, 64), std::string(64, '7'));
   EXPECT_EQ(r.U8(73), 0);
 
-  Fail(PT_REQ_CHECK_NUMBER, Reply::kRaise);
-  EXPECT_EQ(CheckNumber("1"), -1);
+  ForEachUnanswered(PT_REQ_CHECK_NUMBER, [] { EXPECT_EQ(CheckNumber("1"), -1); });
 }
 
 }  // namespace
